When `make-ini` or `make-ini-from-mcode` saves a plan that then fails its check, the command reports the failure and exits with 1, but the bad plan stays at the `--plan` path. A later step that only looks for the file can pick it up and install from it. Both commands should accept a `--discard-failed-plan` flag that removes such a plan and says on standard error whether the removal worked. The exit status stays 1. A plan this run did not write must be left alone, and without the flag the commands behave as they do today. The usage texts should list the flag.

Both builders save the plan first and check it afterwards, so a failing check always leaves a file behind. `Report` recognises this case: the plan was saved by this run and `rc` is nonzero. It prints "Plan check: failed with code ..." and returns 1, and the file stays where it is. A caller that tests the exit status is safe, but one that only tests whether the plan exists sees a perfectly ordinary file.

I want removal to be opt-in. Someone diagnosing a failed check needs the plan in hand, and the failure line even prints its path for that purpose. Deleting it by default would take that away and change what existing scripts get. A flag named `--discard-failed-plan` on both commands keeps today's behaviour for anyone who does not ask for something else.

The removal belongs in `Report`, not in the two runners. `Report` already holds the stamp taken after the build, and it alone knows that the file was written by this run. The runners only have the earlier stamp and the return code, and a nonzero code by itself does not distinguish a builder that never saved from a check that failed on a saved plan. Deleting on any nonzero `rc` in a runner could destroy a good plan from an earlier run. So the runners pass one more boolean, and `Report` acts on it after printing the check's verdict.

Take `make-ini` with `--plan C:\work\plan.ini`, where the check returns 90 because the plan has no recovery image section. Today standard output says "Plan written to: C:\work\plan.ini", standard error gives the failure with code 90, the exit status is 1 and the file remains. With the flag, those same lines appear, followed by "Plan discarded: C:\work\plan.ini" on standard error; the status is still 1 and the path is empty. Now suppose the builder returns 3001 because the IDF is missing, and an older plan at that path is untouched. The stamps compare equal, `Report` returns from its "no plan was written" branch, and the older plan survives with or without the flag.

One limit has to be plain in the comment: if an earlier plan stood at the path and this run wrote over it, discarding does not bring the earlier one back. Its contents are already lost when the check runs. Keeping a backup would be a different feature with its own questions about names and cleanup, so I leave it out.

The file to delete must be the one that was stamped, so I map the plan text with `platform::HostPath`, exactly as `Stamp` does. `FileVersion` also has a `regular` member, and I use it to refuse anything that is not a regular file, since a plan path could name a device. The stamp follows links while `std::filesystem::remove` does not, so for a symbolic link the link goes and its target stays; the plan path no longer leads to the bad plan, which is what the flag is for. The engine's verbs take UTF-8 text, and the host path is probably UTF-8 too, so I build the filesystem path from a `std::u8string` to avoid a narrow code page conversion on Windows.

Removal can fail, for example in a folder without write permission. I use the `std::error_code` overload so that this becomes a "Plan not discarded" line with the system's message instead of an exception. The status needs no special case, because the failed check already makes it 1. The new flag also has to appear in the flag list given to `Options` in both runners, since otherwise it would probably be read as an option that takes a value.

Tests should pin four cases for each command: a failing check with the flag leaves no file and returns 1; the same without the flag keeps the file; a passing check with the flag keeps the file and returns 0; and a builder failure with the flag leaves an older, untouched plan in place. The help output should show the flag for both commands.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <string>
 #include <optional>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/command.h"
 #include "engine/plan/verify_ini.h"
@@ -24,12 +26,33 @@
 // stamp to Report. Report stamps the file again and counts it as written only if it now exists and
 // its stamp differs from the earlier one, so a plan left over from an earlier run is never
 // reported as this run's. A written plan with a nonzero code means the check that follows saving
-// failed.
+// failed. Such a plan stays at its path unless --discard-failed-plan is given, which each runner
+// hands to Report as discardFailed.
 FileStamp Stamp(const std::string &windowsPath) { return platform::FileVersionOf(platform::HostPath(windowsPath)); }
+
+// Removes a plan that this run saved and that failed its check, so that a later step cannot pick
+// it up. An earlier plan at the same path is not brought back: the builder has already written
+// over it. Anything but a regular file, such as a device, is left alone.
+void DiscardPlan(const std::string &plan, const platform::FileVersion &saved)
+{
+    if (!saved.regular) {
+        std::fprintf(stderr, "Plan not discarded: %s is not a regular file\n", plan.c_str());
+        return;
+    }
+    // Mapped as in Stamp, so the file removed is the one that was stamped; handed over as UTF-8 so
+    // that no narrow code page is applied to it.
+    const std::string host = platform::HostPath(plan);
+    std::error_code error;
+    std::filesystem::remove(std::filesystem::path(std::u8string(host.begin(), host.end())), error);
+    if (error)
+        std::fprintf(stderr, "Plan not discarded: %s (%s)\n", plan.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "Plan discarded: %s\n", plan.c_str());
+}
 
 // The builders save the plan and then check it, so a plan saved by this run
 // carries the check's verdict in the builder's result.
-int Report(const char *verb, uint32_t rc, const std::string &plan, const FileStamp &before)
+int Report(const char *verb, uint32_t rc, const std::string &plan, const FileStamp &before, bool discardFailed)
 {
     // A plan that did not exist before has an empty stamp, so any file present now differs from
     // it; a file the run left untouched compares equal and counts as not written.
@@ -54,13 +77,16 @@
     // check's table; an empty text drops the ": " separator.
     const char *text = VerifyIniResultText(static_cast<int32_t>(rc));
     std::fprintf(stderr, "Plan check: failed with code %u%s%s (%s)\n", rc, *text ? ": " : "", text, plan.c_str());
+    // Only a plan saved by this run gets here, so an untouched earlier plan is never removed.
+    if (discardFailed)
+        DiscardPlan(plan, *after);
     return 1;
 }
 
 int RunMakeIni(const Args &args)
 {
     const Command &cmd = *FindCommand("make-ini");
-    Options o(args, {"allow-no-recovery-image"});
+    Options o(args, {"allow-no-recovery-image", "discard-failed-plan"});
     auto idf = o.Get("idf"), bom = o.Get("bom"), plan = o.Get("plan");
     if (!idf || !bom || !plan)
         return UsageError(cmd, "--idf, --bom and --plan are required");
@@ -83,13 +109,13 @@
     FileStamp before = Stamp(*plan);
     uint32_t rc = MakeIniX(idf->c_str(), bom->c_str(), plan->c_str(), log.c_str(), static_cast<uint32_t>(*buffer),
                            options);
-    return Report("MakeIniX", rc, *plan, before);
+    return Report("MakeIniX", rc, *plan, before, o.Has("discard-failed-plan"));
 }
 
 int RunMakeIniFromMcode(const Args &args)
 {
     const Command &cmd = *FindCommand("make-ini-from-mcode");
-    Options o(args, {"check-default-image"});
+    Options o(args, {"check-default-image", "discard-failed-plan"});
     auto idf = o.Get("idf"), plan = o.Get("plan");
     if (!idf || !plan)
         return UsageError(cmd, "--idf and --plan are required");
@@ -108,19 +134,19 @@
     // The argument order differs from MakeIniX: plan first, then IDF, with the fifth argument
     // passed as nullptr.
     uint32_t rc = MakeIniFromMcode(plan->c_str(), idf->c_str(), log.c_str(), options, nullptr, media.c_str());
-    return Report("MakeIniFromMcode", rc, *plan, before);
+    return Report("MakeIniFromMcode", rc, *plan, before, o.Has("discard-failed-plan"));
 }
 
 const CommandRegistration makeIni(
     "make-ini", "build an install plan from an IDF and a BOM file (MakeIniX)",
     "halcyon make-ini --idf IDF --bom BOM --plan PLAN [--log LOG] [--buffer MB (1000)] [--options N]\n"
-    "                 [--allow-no-recovery-image]",
+    "                 [--allow-no-recovery-image] [--discard-failed-plan]",
     RunMakeIni);
 
 const CommandRegistration makeIniFromMcode(
     "make-ini-from-mcode", "build an install plan for the IDF's own M-code (MakeIniFromMcode)",
     "halcyon make-ini-from-mcode --idf IDF --plan PLAN [--log LOG] [--options N] [--nrvhdrcv INI]\n"
-    "                            [--check-default-image]",
+    "                            [--check-default-image] [--discard-failed-plan]",
     RunMakeIniFromMcode);
 
 } // namespace
